On the login screen, the "Loading..." caption and its spinner sit too low. The spinner lies completely outside the objLoading element, so the pair is not centred where the sign is placed. Centre the pair there and fit both rectangles inside objLoading, keeping the distance between them.

The objLoading element is centred at (0, -40) and is 300 by 80, so in its own coordinates it reaches from -40 to 40 vertically. The caption is 40 high and sits at offset 0, which already uses the middle of that box. The spinner is 32 high at offset -60, so it covers -76 to -44 and lies wholly below the bottom edge at -40. The cause is that the element's height and the two offsets are independent literals, and the height never accounts for the spinner.

On the canvas, the caption now has its centre at -40 and the spinner at -100. Together they span -20 down to -116, and the middle of that span is -68, which is 28 units below the intended -40. I derive the height from the parts instead: 40 for the caption, 24 for the existing gap and 32 for the spinner, which gives 96. The caption then goes to offset 28 and the spinner to -32, so their canvas centres become -12 and -72. The pair spans 8 down to -88, and its middle is -40.

Only enlarging objLoading would bring the spinner inside the box, but the pair would remain off centre. Moving the whole element up would centre the pair visually, yet the spinner would still be outside its parent. Keeping the height at 80 would work with a gap of 8, but that is tight for a square that LoadingCircle rotates. With the gap of 24 the 60 units between the two centres stay as they are, so the sign simply moves up by 28.

While the spinner turns, its corners reach about 22.6 units from its centre, so at 45 degrees they pass the bottom edge by about 6.6. That is probably harmless, since I expect a plain element not to clip its children. A test should check that both unrotated rectangles lie within objLoading, and that the top of the caption and the bottom of the spinner are equally far from the element's centre. The object names, the caption text and the font size stay the same, so a lookup by path still finds these objects.

@@ -27,6 +27,13 @@
   GameObject& canvas;
   Text& text;
 };
+// The loading sign is a caption above a spinner. Its height is made up of both and the gap between
+// them, so the pair is centred wherever the sign is placed.
+constexpr Vector2 kCaptionSize{300, 40};
+constexpr Vector2 kSpinnerSize{32, 32};
+constexpr float kSpinnerGap = 24;
+constexpr float kLoadingHeight = kCaptionSize.y + kSpinnerGap + kSpinnerSize.y;
+
 // The camera and the canvas, with a white centred text at the top.
 Screen BuildScreen(Engine& engine, const char* textName, const char* text, Vector2 at, Vector2 size, float fontSize) {
   GameObject& camera = engine.CreateGameObject("Main Camera");
@@ -52,10 +59,14 @@
   Button& google =
       UiBuilder::AddButton(buttons.transform(), "ButtonGoogle", "Sign in with Google", {0, -50}, {420, 64});
 
-  GameObject& loading = UiBuilder::Element(canvas.transform(), "objLoading", {0, -40}, {300, 80});
-  UiBuilder::AddText(loading.transform(), "Text", "Loading...", {0, 0}, {300, 40}, 28).align =
-      Text::Align::Center;
-  UiBuilder::AddImage(loading.transform(), "Spinner", Color::White(), {0, -60}, {32, 32})
+  GameObject& loading =
+      UiBuilder::Element(canvas.transform(), "objLoading", {0, -40}, {kCaptionSize.x, kLoadingHeight});
+  // The caption lies along the top edge of the sign and the spinner along the bottom edge.
+  UiBuilder::AddText(loading.transform(), "Text", "Loading...", {0, (kLoadingHeight - kCaptionSize.y) / 2},
+                     kCaptionSize, 28)
+      .align = Text::Align::Center;
+  UiBuilder::AddImage(loading.transform(), "Spinner", Color::White(),
+                      {0, (kSpinnerSize.y - kLoadingHeight) / 2}, kSpinnerSize)
       .gameObject()
       .AddComponent<LoadingCircle>();
   loading.SetActive(false);
